The save and read measurement benchmarks each spell out the same two counters, reports and longest_gap_ms, from the same timed progress. Keep those names and their sources in one place, so the two benchmarks stay comparable. The published counters must not change.

BM_SaveMeasurement and BM_ReadMeasurementFile both finish by copying two members of their TTimedProgress into state.counters: Reports under "reports" and LongestGapMs under "longest_gap_ms". The key strings are plain literals, so the compiler cannot notice when one benchmark renames a counter and the other does not. The two results would then sit under different names in the output, although they measure the same thing. Any further figure collected by TTimedProgress would also have to be published twice.

TTimedProgress already owns both numbers, so I want it to own their published names too. I give it a const member function, SetCounters, that takes the benchmark::State and fills both counters, and each benchmark calls it once after its loop. Publishing from a destructor would save even that call, but the moment when the counters are set would then be hidden in the end of a scope. I also considered a shared helper that runs the whole loop with the job passed as a lambda. The loop bodies differ, though: one only saves, while the other also passes content.Groups.size() to DoNotOptimize. A lambda would make both harder to read for little gain.

The output stays the same. Suppose a run ends with Reports at 40 and LongestGapMs at 12.5. Today the benchmark assigns 40 to "reports" and 12.5 to "longest_gap_ms" itself; with SetCounters the same two values go to the same two keys. If no gap is ever measured, LongestGapMs keeps its initial 0 and is published as 0 either way. The call stands where the assignments stand now, after the loop, so it adds nothing to the timed part.

The members stay public and keep their types, and the callback that updates them is untouched. This needs no new test, because the program is itself a benchmark. A useful check is to run both benchmarks and confirm that each still lists both counters under the present names.

@@ -69,6 +69,15 @@
             ++Reports;
         });
     }
+
+    // Publishes what was timed as the benchmark's counters, under the same names for every job;
+    // called once the rounds are over.
+    void SetCounters(benchmark::State &state) const
+    {
+        state.counters["reports"] = Reports;
+        state.counters["longest_gap_ms"] = LongestGapMs;
+    }
+
     TJobProgress Progress;
     QElapsedTimer Since;
     double LongestGapMs = 0;
@@ -85,8 +94,7 @@
     for (auto _ : state)
         SaveMeasurement(graph->Document(), {{"1", "Cells", "1000", "255"}}, dir.path() + "/m.tlv",
                         &timed.Progress);
-    state.counters["reports"] = timed.Reports;
-    state.counters["longest_gap_ms"] = timed.LongestGapMs;
+    timed.SetCounters(state);
 }
 BENCHMARK(BM_SaveMeasurement)
     ->Arg(100000)
@@ -106,8 +114,7 @@
         const TMeasurementContent content = ReadMeasurementFile(file, &timed.Progress);
         benchmark::DoNotOptimize(content.Groups.size());
     }
-    state.counters["reports"] = timed.Reports;
-    state.counters["longest_gap_ms"] = timed.LongestGapMs;
+    timed.SetCounters(state);
 }
 BENCHMARK(BM_ReadMeasurementFile)
     ->Arg(100000)
